A bar caption set with SetVerticalText can only be a single line. A line break in the text does not start a new line, so a title with a second line under it, such as a program name and a version, cannot be shown on the bar. Let a caption with line breaks be drawn as several lines side by side, centred together across the bar, and in smaller type where the chosen font would make them too wide for it. Line breaks at the end of the text should add no empty line. One-line captions must look as they do now.

DrawItemBar passes the whole of verticalText_ to one drawText call at the point (0, fm.ascent()). The QPointF overload of drawText lays its string out on a single baseline, so a "\n" in the caption never moves the pen to a new line. The x position has the same assumption built in, because CaptionX is given fm.height(), the height of exactly one line. Supporting line breaks therefore means changing both the drawing call and the height that the centring is based on.

The painter is already translated to (x, y) and rotated by -90 degrees, so a larger text y lands further to the right on the bar. That makes the drawing simple: line i goes at fm.ascent() + i * fm.lineSpacing(), and the first line is the leftmost. The block is fm.height() plus one lineSpacing() for each further line, and CaptionX can centre that number without any change to its arithmetic. Only its comment needs to say that the height covers all the lines. The lines share the same start near the bottom of the bar, since y is computed as before.

The overload of drawText that takes a rectangle does break at "\n", and I considered it. However, it positions text by the rectangle and its alignment flags instead of by the baseline, so I would have to show that one-line captions do not move by a pixel. Keeping the baseline call in a loop avoids that question: for one line, i is 0 and the block height is fm.height(), so the coordinates are the ones used today.

Width is the practical problem. Suppose fm.height() and fm.lineSpacing() are both 16 and the bar is 61 wide. Today any caption gets x = 22.5 - 0.5 = 22, less 1, which is 21, and "Title\n2.0" is drawn as one line there. With two lines the block is 32 high, x becomes 14.5 - 0.5 = 14, less 1, which is 13, and the baselines are one line spacing of 16 pixels apart. That fits comfortably.

On a bar 31 wide the same two lines give (31 - 32) / 2 - 0.5 = -1, less 1, so x is -2 and the first line starts outside the bar. I want a smaller font in that case, and a negative result from CaptionX is the natural test for it. The font is reduced one pixel at a time until x is no longer negative. If the two lines come down to 14 pixels each, the block is 28 and x is 0. The loop stops at a pixel size of 1, so an absurd number of lines on a narrow bar may still overflow, but the loop always ends.

I apply the reduction only from two lines upwards. A one-line caption in a font too big for the bar is cut today, and someone may have chosen that look deliberately, so it keeps its font. The size comes from QFontInfo because a QFont set in points reports no pixel size of its own.

Splitting needs two small rules. A "\r\n" pair counts as one break, otherwise a stray "\r" would stay at the end of each line. Empty lines at the end are dropped, because they would push the visible text off centre, while an empty line in the middle keeps its space. An empty caption still yields one empty line, so the height calculation never sees zero lines. Each menu entry writes its own slice of the caption, and every slice derives the same font and positions as long as the caption, font and bar width stay put during the popup.

The menu the editor creates probably keeps a one-line caption, so it should look the same. Tests should pin that a one-line caption renders identically, and that a two-line caption on a wide bar leaves caption-coloured pixels on both sides of the centre. They should also check that "A\r\nB" and "A\nB\n" both give the same bar as "A\nB". The existing CaptionX checks still hold, since its formula is untouched.

@@ -2,9 +2,11 @@
 #include "components/BarPopupMenu.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <cmath>
 
@@ -48,6 +50,32 @@
   return out;
 }
 
+// The lines of the bar's caption, at least one.  Line breaks at the end of the text add no empty
+// lines, which would only push the caption off centre.
+QStringList CaptionLines(const QString& text) {
+  QStringList lines = QString(text)
+                          .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                          .split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Height of a caption of the given number of lines.
+int CaptionHeight(const QFontMetrics& fm, int lines) {
+  return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// The font the caption is drawn in: a caption of several lines gets a smaller one when its first
+// line would otherwise start outside the bar.  A single line keeps its font whatever its size.
+QFont CaptionFont(QFont font, int lines, int barWidth) {
+  if (lines < 2) return font;
+  int px = QFontInfo(font).pixelSize();
+  while (px > 1 &&
+         TBarPopupMenu::CaptionX(barWidth, CaptionHeight(QFontMetrics(font), lines)) < 0)
+    font.setPixelSize(--px);
+  return font;
+}
+
 }  // namespace
 
 TBarPopupMenu::TBarPopupMenu(QWidget* parent) : QMenu(parent) {
@@ -162,8 +190,8 @@
 }
 
 int TBarPopupMenu::CaptionX(int barWidth, int textHeight) {
-  // Centres the turned text across the bar, e.g. a width of 31 and a text height of 16 give 7.5 -
-  // 0.5 = 7, then 6.
+  // Centres the turned text, all its lines together, across the bar, e.g. a width of 31 and a text
+  // height of 16 give 7.5 - 0.5 = 7, then 6.
   return int(std::lrint((barWidth - textHeight) / 2.0 - 0.5)) - 1;
 }
 
@@ -211,9 +239,11 @@
 
   // The caption runs upwards from near the bottom of the bar; each entry
   // writes the slice of it that crosses its own band.
-  const QFont font = verticalFont_.ToQFont();
+  const QStringList lines = CaptionLines(verticalText_);
+  const int lineCount = int(lines.size());
+  const QFont font = CaptionFont(verticalFont_.ToQFont(), lineCount, barWidth_);
   const QFontMetrics fm(font);
-  const int x = CaptionX(barWidth_, fm.height());
+  const int x = CaptionX(barWidth_, CaptionHeight(fm, lineCount));
   // The caption starts at the bar's bottom plus the offset (-6 by default) and is lifted by the
   // picture's height when the picture sits at the bottom.
   int y = totalHeight_ + verticalTextOffsetY_;
@@ -226,7 +256,9 @@
   bp.setBrush(Qt::NoBrush);
   bp.translate(x, y);
   bp.rotate(-90);
-  bp.drawText(QPointF(0, fm.ascent()), verticalText_);
+  // Turned this way, each further line lies to the right of the one before it.
+  for (int i = 0; i < lineCount; ++i)
+    bp.drawText(QPointF(0, fm.ascent() + i * fm.lineSpacing()), lines[i]);
   bp.restore();
 
   // Only the entry whose bottom reaches the total height completes the bar.
